DropboxTestService never becomes ready when the path of the certificate authority file contains a space, as it does when the temporary directory lies under a folder such as "/tmp/a b". The script starts and reports itself correctly, but the port stays 0. Conversely, a report that breaks off before its newline can be accepted, leaving tests with a shortened certificate path. Paths with spaces should work and be handed on exactly. A report that is cut off or malformed should leave the service not ready, with no certificate file recorded, so that failures point at the real cause.

The constructor starts the script, waits for a line on standard output and expects "READY <port> <certificate file>". Today it decodes the line, trims it, splits it at every space and accepts the result only if there are exactly three pieces. That works as long as the third field contains no space itself. The third field is a file path, though, and nothing in the format promises that a path is free of spaces.

The space matters because of where the file probably lies. The service works in a QTemporaryDir, and the example in the existing comment, "/tmp/x/ca.pem", suggests that the authority is written below it. The location of a QTemporaryDir follows the user's environment, so a TMPDIR with a space, or a user folder with a space on Windows, is enough. Every test that uses the service would then see isReady return false although the script is running properly.

Take the line "READY 8443 /tmp/a b/ca.pem" followed by a newline. The present split gives four pieces, "READY", "8443", "/tmp/a" and "b/ca.pem", so the size check fails and m_port keeps its 0. Under the new reading, the port is the text between the first and the second space, and everything after the second space is the file. The result is port 8443 and "/tmp/a b/ca.pem".

There is a second fault in the same few lines, in the opposite direction. The loop ends either when canReadLine is true or when waitForReadyRead gives up, and the code then calls readLine in both cases. QIODevice returns whatever bytes it has when no newline is there. The comment claims that in this case the text is not a READY line, but that is only true if the output stops early enough. If the script ends after writing "READY 8443 /tmp/x/c", the split finds three pieces and the constructor stores port 8443 and the path "/tmp/x/c". The service reports itself ready, and the client fails later over a certificate file that has the wrong name.

Both faults come from treating the line as a bag of words, so I want one function that knows the format and either returns a complete result or nothing. I put it in an unnamed namespace as parseReadyLine, together with a small ReadyLine struct for the two values. It returns std::optional, which suits the project because the class header already relies on C++17 with its inline static members. The header does not have to change, and the constructor only copies the two values when there is a result.

The smallest alternative is to keep the split and join the pieces from the third onwards, or to use QString::section for the remainder. Either would mend the path with a space, but trimmed would still remove the newline before anyone can check for it, and it would also remove a space at the very end of the path. Changing the script to quote the path is another possibility, but it would alter the format on both sides for no gain, because the path is the last field and needs no quoting.

The newline is therefore checked first, on the raw bytes. A line without it is refused, whatever it contains. After that only the line ending is removed, as one or two bytes, because a script on Windows probably ends its lines with a carriage return and a newline, and the process is read in binary mode. Any other white space after the second space belongs to the path and is kept, including two spaces in a row.

A malformed port needs a decision as well. For "READY abc /tmp/x/ca.pem" the present code sets m_port to 0, since toUShort fails, but it still stores the path. isReady is right in that case, yet configuration would hand out an authority file next to port 0. The new function refuses a port of 0 and an empty path, so both members keep their initial values. A line with two spaces after READY is refused too, because its port field is empty, and the present size check already rejects such a line.

One small tightening follows from dropping trimmed: white space in front of READY is no longer ignored. The documented line starts with the keyword, so the script should not be affected, and a line that starts differently is not the agreed report. The wait itself keeps its 60-second steps, because a slow start is a separate matter and the time allowed for it is not what goes wrong here.

For the test suites, the tests that run in an ordinary temporary directory get the same port and the same path as before. The comments have to follow the code, though. The one above the loop should say that an interrupted piece lacks its newline, instead of claiming that it cannot look like a READY line, and the description at the top of the file should mention both points.

A useful test would point the temporary directory at a folder with a space in its name, construct the service, and expect isReady to be true and configuration().certificateAuthorityFile to name an existing file. Whether the script itself copes with such a folder still has to be checked. The cut-off line is harder to reach from outside, since it needs a script that ends midway through its report. The values to pin down there are port 0 and an empty certificate path.

@@ -3,16 +3,55 @@
  * folder is served and whose "state" folder receives the request log. It then reads the port and
  * certificate authority file from the script's first output line. Tests fill the served folder
  * through addFile and addFolder, give configuration() to the client, and read requests()
- * afterwards. Any failure on the way leaves m_port at 0, which isReady reports.
+ * afterwards. Any failure on the way leaves m_port at 0, which isReady reports; an output line cut
+ * off before its newline is such a failure. The certificate authority file's path may contain
+ * spaces.
  */
 #include "DropboxTestService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vaultora::test::http {
+
+namespace {
+
+// What the script reports once it accepts connections.
+struct ReadyLine {
+    quint16 port = 0;
+    QString certificateAuthorityFile;
+};
+
+// Reads "READY <port> <certificate file>" with its line ending. Everything after the second space
+// is the file, because its path may contain spaces: "READY 8443 /tmp/a b/ca.pem" gives port 8443
+// and "/tmp/a b/ca.pem". Anything else gives no result.
+std::optional<ReadyLine> parseReadyLine(QByteArray line) {
+    // Without its newline the line was cut off, and the path may be only the start of the real one.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    // Only the line ending is removed; other white space at the end belongs to the path.
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    const QByteArray keyword = QByteArrayLiteral("READY ");
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    const auto portEnd = line.indexOf(' ', keyword.size());
+    if (portEnd < 0)
+        return std::nullopt;
+    ReadyLine ready;
+    // toUShort gives 0 for text that is not a port number.
+    ready.port = line.mid(keyword.size(), portEnd - keyword.size()).toUShort();
+    ready.certificateAuthorityFile = QString::fromUtf8(line.mid(portEnd + 1));
+    if (ready.port == 0 || ready.certificateAuthorityFile.isEmpty())
+        return std::nullopt;
+    return ready;
+}
+
+} // namespace
 
 DropboxTestService::DropboxTestService(const QStringList& failures) {
     // Without a temporary directory the process is never started and m_port stays 0.
@@ -33,16 +72,15 @@
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("python3")), arguments);
     if (!m_process.waitForStarted(30000))
         return;
-    // Waits in 60-second steps until a whole line is available; if output stops first, the line
-    // read below is not a READY line and the port stays 0.
+    // Waits in 60-second steps until a whole line is available; if output stops first, the piece
+    // read below has no newline, parseReadyLine refuses it and the port stays 0.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
     }
-    // The expected line is "READY <port> <certificate file>", e.g. "READY 8443 /tmp/x/ca.pem"
-    // gives port 8443; a port that does not parse gives 0, which still counts as not ready.
-    const QStringList ready = QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
-    if (ready.size() == 3 && ready[0] == QLatin1String("READY")) {
-        m_port = ready[1].toUShort();
-        m_certificateAuthorityFile = ready[2];
+    // A refused line sets neither member, so a service that is not ready names no certificate
+    // file either.
+    if (const std::optional<ReadyLine> ready = parseReadyLine(m_process.readLine())) {
+        m_port = ready->port;
+        m_certificateAuthorityFile = ready->certificateAuthorityFile;
     }
 }
 
